Tests for the size dialogs should fail when something goes wrong, not hang or pass by accident. Today a script that leaves its modal dialog open, because a check stops it or OK does not close the dialog, keeps the whole test program waiting. The cancelled cases of the file-open dialog and the folder picker pass even when no system dialog appears, since they check only that nothing changed. A dialog left open must be reported as a failure and closed, for the directory, volume and remote file dialogs alike, and a missing system dialog must fail its test.

The tests drive modal dialogs from inside the dialogs' own message loop. `TWin32Session::OnNextDialog` installs a script, `ChooseCommand` sends the menu command, and that call returns only when the dialog has closed. Everything therefore depends on the script closing the dialog, and `OnNextDialog` does nothing after the script returns.

That is the cause of the hang. The folder picker test ends its script with `D.Click("btnOk")`. If that click leaves the form's `ModalResult` at `None`, the dialog stays up and `S.ChooseCommand("miDirectory")` never returns. The checks after it, including `EXPECT_TRUE(S.DialogShown)`, are never reached, so the run stalls instead of naming a broken test.

A failing `ASSERT_*` inside a script has the same effect. In googletest a fatal assertion is a plain `return` from the enclosing function, here the lambda, so the closing click after it is skipped. Other scripts in the file probably use such assertions before they close their dialog, which would make an ordinary failed check turn into a hang.

The second problem is the opposite one: a check that cannot fail. In the local file test the first case arms `WhenWindowShows(L"Open", ...)`, chooses `miLocalFile` and calls `VerifySizeUnchanged()`. Suppose the command returns without opening anything. The size is then unchanged and the case passes. The cancelled half of the picker test behaves the same way: `edtDirectory` still holds `Tree.Root` if `btnBrowse` does nothing at all.

`WhenWindowShows` does report a window that never appears, but only from its timer, and only after 500 ticks in some running message loop. When the command returns at once there may be no loop left to run the timer. The failure is then lost, or it surfaces later during another test's dialog. The check has to be made where the command returns.

For the hang I give `TSizeSession` its own `OnNextDialog`, which passes a wrapped script to the base class. After the script it looks at the form's `ModalResult`. If that is still `None`, it adds a failure with the dialog's title and posts `WM_CLOSE` to the window. The scripts keep the same signature and call, so they need no change and a future script gets the protection without asking for it.

I considered replacing each `ASSERT_*` in a script with `EXPECT_*`, but that would still leave the case of an OK click that does not close the dialog, and later lines would run on values already known to be wrong. Closing the dialog at the end of each script by hand has the original weakness, because an early return skips it. `WhenWindowShows` already cancels whatever its action leaves open, so the wrapper gives the program's own dialogs the same rule.

I choose `WM_CLOSE` because the dialog host documents that the close box closes with `Cancel`, whether or not the form has a cancel button. I post the message instead of sending it, so the dialog closes from its own loop after the script has returned. The form and the window handle are taken before the script runs, so the check afterwards does not go through the dialog object.

A script can also end by an exception. Letting one leave the callback means it either unwinds through a window procedure or is swallowed on the way with the dialog still open. The wrapper catches `std::exception`, reports its text as a failure, and then goes on to the same `ModalResult` check. A script that stops halfway thus gives two failures, its own first and the dialog left open second, and the first one names the real cause.

The added failure must not fire for scripts that behave. The closing rules say that a dialog closes after a user event once `ModalResult` is no longer `None`, and that Escape either clicks the cancel button or closes with `Cancel`. A script that ends with OK, Cancel or Escape should therefore leave a result other than `None`. Escape in the remote file dialog is the path I would check first, since it probably goes through a cancel button.

For the system dialogs I add `ThroughSystemDialog`, which takes the title, the action and the call that opens the dialog, and returns whether the action ran before that call came back. With a command that opens nothing, the present cancelled case passes. With the new lines the helper returns false and `ASSERT_TRUE` stops the test there. With a dialog that does open, the action posts `IDCANCEL` as before, the helper returns true, and the size or directory check runs as it does now.

The helper needs some care about lifetime. If no dialog comes, the watch stays armed after the helper has returned, and a flag captured by reference would dangle. The two flags therefore live in a shared state that the watch also owns. Once the opening call is over, a late window does not run the action, which may refer to locals of a finished test; the watch then cancels that window itself.

Inside the picker script the same `ASSERT_TRUE` returns from the lambda with the directory dialog still open. That is safe only because of the wrapper, so the two fixes belong together. The fatal form is right here: after a missing picker, arming a second watch for the same title would leave two timers sharing one action.

The protection itself needs tests, because it matters only when something else is broken. `FailuresOf` uses the reporter from `gtest-spi.h` to collect the failures of one call without failing the test that makes it. One test opens each of the three dialogs with an empty script and expects exactly one failure, which says the dialog was left open, and an unchanged size. Another stops a directory script once by an assertion and once by an exception, and expects exactly two failures in the order described. A fresh directory dialog has no directory yet, so asserting that `btnOk` is enabled is a dependable way to fail.

@@ -11,9 +11,16 @@
 #include "tests/platform/HttpTestServer.h"
 #include "tests/platform/windows/WindowsTempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zovorad;
 using test::TWin32Session;
@@ -34,6 +41,25 @@
         Type("edtBandwidth", "1");
     }
 
+    // Runs Script on the next dialog, as every session does. A dialog that
+    // Script leaves open (a failed ASSERT returns from it, an exception ends
+    // it) would hold the test for good: it is a failure, and is closed.
+    void OnNextDialog(std::function<void(TWin32Dialog& Dialog, TWindowDriver& Driver)> Script) {
+        TWin32Session::OnNextDialog([Script](TWin32Dialog& Dialog, TWindowDriver& Driver) {
+            TForm& Form = Dialog.Form();
+            HWND Window = Dialog.Handle();
+            try {
+                Script(Dialog, Driver);
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << "the dialog's script threw: " << E.what();
+            }
+            if (Form.ModalResult == TModalResult::None) {
+                ADD_FAILURE() << "the dialog '" << Narrow(WindowText(Window)) << "' was left open";
+                PostMessageW(Window, WM_CLOSE, 0, 0);
+            }
+        });
+    }
+
     void VerifySizeUnchanged() {
         EXPECT_EQ(Text("cbSizeUnit"), "MB");
         EXPECT_EQ(Text("edtDataSize"), "0.00");
@@ -55,6 +81,44 @@
         return Result;
     }
 };
+
+// Runs Open, which is to show the system's dialog titled Title, and Action
+// on that dialog; false when Open came back without it. Action never runs
+// after that: the watch cancels a dialog that comes late.
+bool ThroughSystemDialog(const std::wstring& Title, std::function<void(HWND Dialog)> Action,
+                         const std::function<void()>& Open) {
+    struct TState {
+        bool Shown = false;
+        bool Over = false;
+    };
+    // Shared with the watch, which outlives this call when no dialog comes.
+    const auto State = std::make_shared<TState>();
+    test::WhenWindowShows(Title, [State, Action = std::move(Action)](HWND Dialog) {
+        if (State->Over) {
+            return;
+        }
+        State->Shown = true;
+        Action(Dialog);
+    });
+    Open();
+    State->Over = true;
+    return State->Shown;
+}
+
+// The failures that Action reports, kept out of the test's own result.
+std::vector<std::string> FailuresOf(const std::function<void()>& Action) {
+    using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray Results;
+    {
+        TReporter Reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+        Action();
+    }
+    std::vector<std::string> Messages;
+    for (int I = 0; I < Results.size(); ++I) {
+        Messages.push_back(Results.GetTestPartResult(I).message());
+    }
+    return Messages;
+}
 
 // A file-open dialog whose choice is a file that is gone by the time its
 // size is read.
@@ -72,23 +136,38 @@
 
 } // namespace
 
+// --- Dialogs left open --------------------------------------------------------
+
+TEST(Win32SizeSources, DialogLeftOpenFailsAndIsCancelled) {
+    for (const char* Item : {"miDirectory", "miVolume", "miRemoteFile"}) {
+        SCOPED_TRACE(Item);
+        TSizeSession S;
+        S.OnNextDialog([](TWin32Dialog&, TWindowDriver&) {});
+        const auto Failures = FailuresOf([&] { S.ChooseCommand(Item); });
+        EXPECT_TRUE(S.DialogShown);
+        ASSERT_EQ(Failures.size(), 1u);
+        EXPECT_NE(Failures[0].find("was left open"), std::string::npos) << Failures[0];
+        S.VerifySizeUnchanged();
+    }
+}
+
 // --- Local file ---------------------------------------------------------------
 
 TEST(Win32SizeSources, LocalFileThroughTheSystemsOpenDialog) {
     test::TWindowsTempTree Tree;
     Tree.File("data.bin", 123456);
     TSizeSession S;
+    const auto ChooseLocalFile = [&] { S.ChooseCommand("miLocalFile"); };
     // Cancelled: nothing changes.
-    test::WhenWindowShows(L"Open", [](HWND Dialog) {
-        PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    S.ChooseCommand("miLocalFile");
+    ASSERT_TRUE(ThroughSystemDialog(
+        L"Open", [](HWND Dialog) { PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0); },
+        ChooseLocalFile));
     S.VerifySizeUnchanged();
 
-    test::WhenWindowShows(L"Open", [&](HWND Dialog) {
-        test::ChooseInFileDialog(Dialog, Tree.Path("data.bin"));
-    });
-    S.ChooseCommand("miLocalFile");
+    ASSERT_TRUE(ThroughSystemDialog(
+        L"Open",
+        [&](HWND Dialog) { test::ChooseInFileDialog(Dialog, Tree.Path("data.bin")); },
+        ChooseLocalFile));
     S.VerifySizeInBytes(123456);
     EXPECT_EQ(S.Text("edtContentLength"), "123,456 Bytes");
     EXPECT_TRUE(S.Boxes.Messages.empty());
@@ -160,6 +239,27 @@
     }
 }
 
+// A script that stops halfway, at a check or by an exception, reports its
+// own failure first, and the dialog does not hold the test.
+TEST(Win32SizeSources, DirectoryScriptThatStopsHalfwayEndsTheDialog) {
+    for (bool Throws : {false, true}) {
+        SCOPED_TRACE(Throws ? "exception" : "failed check");
+        TSizeSession S;
+        S.OnNextDialog([Throws](TWin32Dialog&, TWindowDriver& D) {
+            if (Throws) {
+                throw std::runtime_error("halfway");
+            }
+            ASSERT_TRUE(D.Enabled("btnOk")) << "halfway"; // no directory yet
+        });
+        const auto Failures = FailuresOf([&] { S.ChooseCommand("miDirectory"); });
+        EXPECT_TRUE(S.DialogShown);
+        ASSERT_EQ(Failures.size(), 2u);
+        EXPECT_NE(Failures[0].find("halfway"), std::string::npos) << Failures[0];
+        EXPECT_NE(Failures[1].find("was left open"), std::string::npos) << Failures[1];
+        S.VerifySizeUnchanged();
+    }
+}
+
 // The walk's failure reaches the user as any failure of the dialog does,
 // and nothing typed is lost.
 TEST(Win32SizeSources, DirectoryInvalidMaskIsReportedAndKeepsTheDialog) {
@@ -192,18 +292,17 @@
     TSizeSession S;
     S.OnNextDialog([&](TWin32Dialog&, TWindowDriver& D) {
         D.Type("edtDirectory", Tree.Root);
+        const auto Browse = [&] { D.Click("btnBrowse"); };
         // Cancelling the picker changes nothing.
-        test::WhenWindowShows(L"Select directory", [](HWND Picker) {
-            PostMessageW(Picker, WM_COMMAND, IDCANCEL, 0);
-        });
-        D.Click("btnBrowse");
+        ASSERT_TRUE(ThroughSystemDialog(
+            L"Select directory",
+            [](HWND Picker) { PostMessageW(Picker, WM_COMMAND, IDCANCEL, 0); }, Browse));
         EXPECT_EQ(D.Text("edtDirectory"), Tree.Root);
 
         // Choosing a folder puts its path into the field.
-        test::WhenWindowShows(L"Select directory", [&](HWND Picker) {
-            test::ChooseInFileDialog(Picker, Tree.Path("chosen"));
-        });
-        D.Click("btnBrowse");
+        ASSERT_TRUE(ThroughSystemDialog(
+            L"Select directory",
+            [&](HWND Picker) { test::ChooseInFileDialog(Picker, Tree.Path("chosen")); }, Browse));
         EXPECT_EQ(D.Text("edtDirectory"), Tree.Path("chosen"));
         EXPECT_TRUE(D.Enabled("btnOk"));
         D.Click("btnOk");
